Clips whose names differ only in letter case, such as "Walk" and "walk", get file names that also differ only in case. On file systems that ignore case, as on Windows and macOS by default, one animation would overwrite the other. Every clip needs a file name that stays distinct there too.

`fileNameFor` builds `base + ".anim"` and appends `_2`, `_3` and so on while `taken` already holds the name. Both the lookup and the insertion use the name exactly as spelled, so `Walk.anim` and `walk.anim` count as two free names. On a file system that ignores case they are one file. Whatever writes the clips by `fileName` would then probably replace the first animation with the second without any error, and an action that refers to either clip would play the same motion.

I want `taken` to hold lower-case names and to compare against it in lower case, while the returned name keeps the spelling from the source. Lower-casing the returned name itself would also prevent the collision, but it would rename files for characters that have no conflict at all. A case-insensitive comparator on the set would work too, but it would change the parameter's type and so the set that is passed in. A small helper that lowers a string keeps the signature as it is. Since `std::set::insert` reports whether the name was new, the lookup and the insertion can become one step in the loop condition.

With clips "Walk" and "walk", the present lines return `Walk.anim` and `walk.anim`. The new lines return `Walk.anim` and `walk_2.anim`. With "Run", "run" and "run_2", the second clip takes `run_2.anim`, so the third moves on to `run_2_2.anim`. The suffixed candidate goes through the same lower-case check, so it cannot collide either. Exact duplicates still count up from `_2`, and a name without a conflict comes back as before.

The result no longer depends on the machine that runs the import, so a folder written on Linux can be copied to Windows intact. The cost is that the second of two such clips also gets a suffix on Linux. A test should convert a character with clips "Walk" and "walk" and check that the two `fileName` values differ after lower-casing, that the first is still `Walk.anim`, and that each clip keeps its own `name`.

@@ -243,6 +243,17 @@
     return true;
 }
 
+// `name` with its letters in lower case: two file names that agree in this
+// are one file where the file system ignores case (Windows, macOS by default).
+std::string lowerCaseName(const std::string& name) {
+    std::string lower;
+    for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// The clip's file name, spelled as the source spells the clip but distinct
+// from the earlier ones even where case is ignored. `taken` holds the names
+// given so far in lower case.
 std::string fileNameFor(const std::string& clipName, size_t index, std::set<std::string>& taken) {
     std::string base;
     for (char ch : clipName) {
@@ -252,8 +263,8 @@
     if (base.empty()) base = "clip" + std::to_string(index);
     if (base.size() > 60) base.resize(60);
     std::string name = base + ".anim";
-    for (int k = 2; taken.count(name); ++k) name = base + "_" + std::to_string(k) + ".anim";
-    taken.insert(name);
+    for (int k = 2; !taken.insert(lowerCaseName(name)).second; ++k)
+        name = base + "_" + std::to_string(k) + ".anim";
     return name;
 }
 
